The demo stage wave test records how far each wave enemy is from the heroine in a map called `closest`, but the map holds the distance at first sight, which later becomes a -1 marker once the enemy has been counted. A reader has to untangle that to trust the two enemy checks. Make the bookkeeping say what it measures, with the same enemies counted and the same minimums required.

The map `closest` does not hold a closest distance. The first time a `NormalEnemy` serial appears, the loop stores its distance `d` and increments `waveEnemies`. On later frames it compares `d` with that stored value and does not lower it when the enemy comes nearer. Once the enemy is more than 100 units nearer than at first sight, `closedIn` goes up and the stored value is overwritten with -1.0f, so that the enemy is counted once. One float therefore serves as both a reference distance and an "already counted" flag, under a name that fits neither use.

The two counters also restate what containers can hold by themselves. `waveEnemies` is incremented exactly when a new key enters the map, so it always equals the map's size. `closedIn` counts distinct serials, which is what a set of serials expresses directly. I keep the first distance in a map named `firstDistance`, make `closedIn` a set, and let the final expectations read the two sizes. A small struct with a distance and a bool would also remove the marker, but it would still need the hand-kept counters and the branch between new and known enemies. With `emplace`, a known serial keeps its stored distance and a new one receives `d`, so a single lookup covers both cases.

The edge cases come out the same. On the frame an enemy first appears, `first` equals `d`, and `d < first - 100.0f` is false, just as the present code does no comparison on that frame. The `it->second > 0.0f` test is only needed because of the marker. A distance from `std::hypot` is not negative, so an enemy first seen within 100 units cannot satisfy the comparison with or without that test. An enemy that closes in and then moves away stays counted in both forms.

Take an enemy first seen at distance 640 and then at 560, 530 and 500. Today 560 does not count, because the threshold is 540. At 530 `closedIn` becomes 1 and the stored value becomes -1, and at 500 the marker blocks a second count. With the set, 530 inserts the serial, 500 inserts it again without effect, and the size is 1. An enemy first seen at 80 has a threshold of -20, so it adds to the number of enemies seen and not to those that closed in, under both versions.

The test should go on pinning at least 10 wave enemies and at least 5 that closed in, so both minimums stay and only become unsigned to match `size()`. If one of them fails, the message will name the container's size instead of the old counter, which is the only difference someone running the test could notice. The keys remain serials, because a deleted object's address may be reused, and the comment giving that reason stays beside the containers. `defeats` remains a plain counter, since it has no container behind it.

@@ -48,9 +48,12 @@
     showcase::StandAtArenaCentre();
     showcase::ClearArenaPlacements();
 
-    // Keyed by serial: a deleted object's address may be reused by the next one made.
-    std::map<int, float> closest;
-    int waveEnemies = 0, closedIn = 0, defeats = 0;
+    // Each wave enemy's distance from her when it was first seen, and the enemies that have
+    // since been more than 100 px nearer than that. Keyed by serial: a deleted object's address
+    // may be reused by the next one made.
+    std::map<int, float> firstDistance;
+    std::set<int> closedIn;
+    int defeats = 0;
     int64_t expected = 0;
     int gemsTaken = 0;
     for (int frame = 1; frame <= 900; ++frame) {
@@ -76,14 +79,9 @@
             const auto* e = dynamic_cast<const NormalEnemy*>(o.get());
             if (!e) continue;
             const float d = std::hypot(e->x - g_Player.settledX, e->y - g_Player.settledY);
-            auto it = closest.find(e->serial);
-            if (it == closest.end()) {
-                closest[e->serial] = d;
-                ++waveEnemies;
-            } else if (it->second > 0.0f && d < it->second - 100.0f) {
-                ++closedIn;
-                it->second = -1.0f;  // counted once
-            }
+            // An enemy already known keeps the distance it was first seen at.
+            const float first = firstDistance.emplace(e->serial, d).first->second;
+            if (d < first - 100.0f) closedIn.insert(e->serial);
         }
         // Every object gone this frame in the middle of its defeat scored once, ordinary shots
         // only: score x (1 + (level - 1) / 100) x (1 + (rank - 1) / 5).
@@ -97,8 +95,8 @@
         }
         ASSERT_EQ(static_cast<int64_t>(g_Score.target), expected) << frame;
     }
-    EXPECT_GE(waveEnemies, 10);
-    EXPECT_GE(closedIn, 5);
+    EXPECT_GE(firstDistance.size(), 10u);
+    EXPECT_GE(closedIn.size(), 5u);
     EXPECT_GE(defeats, 3);
     EXPECT_GE(gemsTaken, 1);
     EXPECT_GE(g_Score.target, 3000u);
